The gallery pictures a disabled button for the primary kind alone, and that one has no symbol. Nobody can see from the pictures how a disabled secondary, quiet or link button looks, or whether a symbol fades together with its text.

Please show the disabled look of all four kinds, both with text alone and with a symbol, after the buttons that are pictured today. The four pictures keep their names. The descriptions of these buttons should also become readable, and a misspelt property in one should fail at build time rather than when the gallery runs.

The gallery builds its button pictures in `buttons`, which takes a type name and one string. That string holds one set of QML properties per button, separated by `|`. The function splits it, wraps each piece in the type's braces and puts the results into a `Row`. The string itself is never checked, because for C++ it is only text.

The first gap is in what the rows show. `enabled: false` occurs once in the four rows, on the primary button labelled "Try Again", and that button has no symbol. The secondary, quiet and link rows have no disabled button at all. A mistake in how any of those three fades would therefore not appear in any of these four pictures, and neither would a primary button whose symbol stays bright while its text fades.

The second problem is the notation, and it helps to explain the first. Each row is one long literal full of escaped quotes, so it is hard to see which looks are present and which are missing. The comment above `buttons` has already drifted from the data: it speaks of three states, while the primary, secondary and quiet rows hold four buttons each and the link row holds two. Adding seven more buttons to those literals would make them worse, so I want to change the notation together with the content.

The rows use a small set of properties: `text`, `symbol`, `width`, `hovering`, `down`, `focusShown` and `enabled`. That set fits a plain struct, which I call `ButtonLook`. The states in this file are already written with designated initializers, so a row becomes a list of such initializers and reads like the code around it. A misspelt `.focusShow` then stops the compiler, whereas `focusShow: true` inside the literal compiles today and can only fail once the QML engine loads it.

I considered keeping the strings and only appending the disabled pieces. That closes the gap in the pictures, but it leaves the descriptions unreadable and unchecked. I also considered letting `buttons` add a disabled copy of every look by itself. That would double each row and produce combinations such as disabled and pressed, which are of little use in a picture. An explicit list lets each row say exactly what it shows.

One design point matters for correctness. `hovering` is set only in the quiet row today, so the other kinds probably do not all declare it, and assigning a property that a type lacks is an error in QML. The new `button` function therefore writes a property only when it differs from the struct's default. A primary button that leaves `hovering` alone yields QML that does not mention it, just as now.

For the new looks I set only `text`, `symbol`, `width` and `enabled`. Each kind already receives `text` and `symbol` in its present row, and the secondary row already sets `width`. `enabled` is a property of QtQuick's `Item`, and these buttons are visual children of a `Row`, so every kind should accept it. I do not add hovered or pressed looks to kinds whose rows never set them, because that would rest on a guess about their components.

Once `text` is a field of its own, whoever fills it expects to write plain text. I therefore add a small `quoted` helper that turns a text into a QML string literal and escapes backslashes and double quotes. The backslashes have to go first, since otherwise the backslash placed before a quote would be doubled as well. None of the present labels needs this. A line break inside a label is not handled, and no button here has one.

The second secondary button is a good example of an existing look. Today the piece `text: "Cancel"; down: true` becomes `SecondaryButton { text: "Cancel"; down: true }`. Under the new code the look with `.text` set to "Cancel" and `.down` set to true gives exactly the same object. The "Eject" button differs slightly: its `width: 64` now comes after the text and the symbol instead of before them. These are independent properties with constant values, so their order does not affect the result.

A new look shows the other side. The link row gains a button with the text "Open again", the symbol `arrow.up.forward.square` and `.enabled` set to false. It becomes `LinkButton { text: "Open again"; symbol: "arrow.up.forward.square"; enabled: false }`. The present link row stops after two buttons, neither of them disabled, so nothing like this is pictured there today.

The separator disappears as a special character too. With the present code a label such as "A|B" is cut in the middle, and the row receives the two broken objects `{ text: "A }` and `{ B" }`. With a list there is nothing to split, and the same label arrives whole as `text: "A|B"`. No current label contains the character, so this is a trap removed rather than a fault in a picture.

I append the new buttons at the end of each row, so the ones already pictured keep their order and their place from the left. The primary row grows from four buttons to five, because it already has a disabled one with text alone. The secondary and quiet rows grow from four to six, and the link row from two to four. The alternative is a separate picture for the disabled looks, but dimming is easiest to judge directly beside the normal button.

The effect on the rest of the program is small. `buttons` sits in the same unnamed namespace as the other helpers, so its signature is free to change. `main.cpp` only joins the result of `componentStates` with the two other lists, and the number of states and their names stay as they are. The four button pictures do become wider. The gallery probably sizes a picture from its view, but I still have to check that, and any stored reference pictures of these four states would have to be taken again.

A test should pin down the generated QML more than the pixels. Every one of the four states should load without a QML error, which would confirm that each kind accepts the properties it is given. The `Row` in each should have five, six, six and four children, in the order primary, secondary, quiet and link. In each row exactly two children should be disabled, one of them with an empty symbol and one with a symbol set. By eye, the thing to look for is that the symbol and the text of a disabled button fade to the same degree.

@@ -45,13 +45,54 @@
     return u"CellBar { width: 308; cells: %1; fraction: %2; color: %3 }"_s.arg(count).arg(fraction).arg(color);
 }
 
-// The three states of a kind of button, one beside the other.
-QString buttons(const QString &type, const QString &states) {
-    // `states` holds one set of properties per button, separated by '|'. For example, buttons("A",
-    // "x|y") gives "Row { spacing: 12;A { x }A { y } }".
+// What one button of a picture shows. Not every kind of button has every property, so what keeps
+// its default here stays out of the QML.
+struct ButtonLook {
+    QString text;
+    // The name of a `Symbol`; empty for a button with text alone.
+    QString symbol = {};
+    // In points; at zero the button keeps the width that it chooses itself.
+    int width = 0;
+    bool hovering = false;
+    bool down = false;
+    bool focusShown = false;
+    bool enabled = true;
+};
+
+// A text as a QML string literal, with the quotes around it.
+QString quoted(QString text) {
+    // Backslashes go first, so that those put before the quotes are not doubled.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// One button as a QML object. For example, button("A", {.text = "x", .down = true}) gives
+// `A { text: "x"; down: true }`.
+QString button(const QString &type, const ButtonLook &look) {
+    QStringList properties{u"text: %1"_s.arg(quoted(look.text))};
+    if (!look.symbol.isEmpty())
+        properties.append(u"symbol: %1"_s.arg(quoted(look.symbol)));
+    if (look.width > 0)
+        properties.append(u"width: %1"_s.arg(look.width));
+    if (look.hovering)
+        properties.append(u"hovering: true"_s);
+    if (look.down)
+        properties.append(u"down: true"_s);
+    if (look.focusShown)
+        properties.append(u"focusShown: true"_s);
+    if (!look.enabled)
+        properties.append(u"enabled: false"_s);
+    return u"%1 { %2 }"_s.arg(type, properties.join(u"; "_s));
+}
+
+// The looks of a kind of button, one beside the other in the order given.
+QString buttons(const QString &type, const QList<ButtonLook> &looks) {
+    // For example, buttons("A", {{.text = "x"}, {.text = "y"}}) gives
+    // `Row { spacing: 12;A { text: "x" }A { text: "y" } }`.
     QString all = u"Row { spacing: 12;"_s;
-    for (const QString &state : states.split(u'|'))
-        all += u"%1 { %2 }"_s.arg(type, state);
+    for (const ButtonLook &look : looks)
+        all += button(type, look);
     // The closing brace matches the `Row` opened above.
     return all + u" }"_s;
 }
@@ -122,21 +163,36 @@
         {.name = u"pill-offline"_s, .qml = pill(u"Offline"_s, u"rail"_s), .margin = 0},
         {.name = u"pill-fault"_s, .qml = pill(u"Needs attention"_s, u"fault"_s), .margin = 0},
         {.name = u"button-primary"_s,
-         .qml = buttons(
-             u"PrimaryButton"_s,
-             u"text: \"Reconnect\"|text: \"Open Drive\"; symbol: \"folder\"; down: true|text: \"Try Again\"; enabled: false|text: \"Connect\"; focusShown: true"_s)},
+         // Every kind of button shows its disabled look twice: with text alone, and with a symbol,
+         // which has to fade together with the text.
+         .qml = buttons(u"PrimaryButton"_s,
+                        {{.text = u"Reconnect"_s},
+                         {.text = u"Open Drive"_s, .symbol = u"folder"_s, .down = true},
+                         {.text = u"Try Again"_s, .enabled = false},
+                         {.text = u"Connect"_s, .focusShown = true},
+                         {.text = u"Open Drive"_s, .symbol = u"folder"_s, .enabled = false}})},
         {.name = u"button-secondary"_s,
-         .qml = buttons(
-             u"SecondaryButton"_s,
-             u"text: \"Get Help\"|text: \"Cancel\"; down: true|width: 64; text: \"Eject\"; symbol: \"eject\"|text: \"Eject Now\"; focusShown: true"_s)},
+         .qml = buttons(u"SecondaryButton"_s,
+                        {{.text = u"Get Help"_s},
+                         {.text = u"Cancel"_s, .down = true},
+                         {.text = u"Eject"_s, .symbol = u"eject"_s, .width = 64},
+                         {.text = u"Eject Now"_s, .focusShown = true},
+                         {.text = u"Cancel"_s, .enabled = false},
+                         {.text = u"Eject"_s, .symbol = u"eject"_s, .width = 64, .enabled = false}})},
         {.name = u"button-quiet"_s,
-         .qml = buttons(
-             u"QuietButton"_s,
-             u"text: \"Settings\"; symbol: \"gearshape\"|text: \"Quit\"; symbol: \"power\"; hovering: true|text: \"Quit\"; symbol: \"power\"; down: true|text: \"Quit\"; focusShown: true"_s)},
+         .qml = buttons(u"QuietButton"_s,
+                        {{.text = u"Settings"_s, .symbol = u"gearshape"_s},
+                         {.text = u"Quit"_s, .symbol = u"power"_s, .hovering = true},
+                         {.text = u"Quit"_s, .symbol = u"power"_s, .down = true},
+                         {.text = u"Quit"_s, .focusShown = true},
+                         {.text = u"Quit"_s, .enabled = false},
+                         {.text = u"Settings"_s, .symbol = u"gearshape"_s, .enabled = false}})},
         {.name = u"button-link"_s,
-         .qml = buttons(
-             u"LinkButton"_s,
-             u"text: \"See your files on Google Drive\"; symbol: \"arrow.up.forward.square\"|text: \"Open again\"; focusShown: true"_s)},
+         .qml = buttons(u"LinkButton"_s,
+                        {{.text = u"See your files on Google Drive"_s, .symbol = u"arrow.up.forward.square"_s},
+                         {.text = u"Open again"_s, .focusShown = true},
+                         {.text = u"Open again"_s, .enabled = false},
+                         {.text = u"Open again"_s, .symbol = u"arrow.up.forward.square"_s, .enabled = false}})},
         {.name = u"cells"_s,
          .qml = u"Column { spacing: 12; "_s + cells(0.4, u"Colors.route"_s) +
                 cells(0.3, u"Colors.faint(Colors.station, 0.7)"_s) + cells(0.25, u"Colors.transit"_s, 10) +
